Context help gives up too early when the help tables name a panel that the help library does not contain. If the subtable maps the requested control to such a panel, DisplayContextHelp goes straight to the extended-help panel, or to the contents with the note that there is no help page. It does this even when a window around the control, such as a notebook page, has a panel that exists. The user should get the most specific panel that the library really has, and the extended help or the contents only after that. Requests whose first panel exists must behave as they do today.

DisplayContextHelp works in two stages. It first builds candidates, a list of window ids ordered from the most specific to the least specific. It then walks that list until FindItemPanel returns a value for one of the ids. The loop stops at the first id that has an entry in the subtable, and only afterwards does the function call DisplayHelpPanel with that one panel.

The weakness is the order of those two steps. An entry in the subtable only says that the program's tables name a panel. It does not say that the help library contains it. HelpInstance.h states that DisplayHelpPanel returns false, with nothing shown, when the panel does not exist. By the time the function learns this, the loop is over and the remaining ids are lost, so the next stop is entry->extendedHelpPanel.

An example with made-up numbers shows the effect. A dialog has an entry with extended-help panel 50. On it sits a notebook page with id 710, and the subtable maps 710 to panel 52. The page holds control 721, which the subtable maps to panel 90. The library has panels 50 and 52 but not 90. For a request from the page with idControl 721, candidates is 721 followed by 710. The present loop stops with panel set to 90, DisplayHelpPanel refuses it, and the user sees panel 50. Panel 52, which describes the page the user is on, is never tried.

The result is worse when extendedHelpPanel is 0. The same request then reaches ShowContents with the note "Zu diesem Thema gibt es keine eigene Hilfeseite.", although the library does have a page for the surrounding notebook page. The note is misleading in that case, and the user has to find the panel in the list by hand.

The cure is to treat the choice as an ordered list of panels instead of a single panel. PanelsInOrder takes the entry and the ids, collects the panel of each id that the subtable knows, and puts the extended-help panel at the end when it is not 0. DisplayContextHelp then offers the panels one after another to DisplayHelpPanel and returns TRUE at the first one that is shown. In the first example the list is 90, 52, 50, and panel 52 is displayed. With an extended-help panel of 0 the list is 90, 52, and the result is the same.

I considered moving the DisplayHelpPanel call into the existing loop and leaving the rest alone. That would fix the behaviour, but the extended-help panel would remain a separate step with its own test and its own return. As the last element of the same list it follows exactly the same rule as the others, and the order of preference can be read in one function. I also considered asking the library with FindPanel before choosing. That is riskier, because HelpLibrary.h says that the viewer brings its own help-for-help for panel 0 when the library has none. DisplayHelpPanel already gives the authoritative answer, so I rely on its result.

Panel 0 needs care for that reason. FindItemPanel returns an optional, so a subtable entry that deliberately names panel 0 is different from an id without an entry. PanelsInOrder tests the optional itself and not the number inside it, so such an entry still leads to the help-for-help panel. Only in extendedHelpPanel does 0 mean that there is no panel, and the check for that stays in place.

The function also does too much in one body: it finds the help window, gathers ids, consults the subtable and displays the result. Since the last part changes shape anyway, I give the earlier parts names as well. FindHelpWindow returns the nearest window of the chain that has a table entry, together with that entry, in a small HelpWindow record. This replaces the two variables helpWindow and entry, which are only meaningful as a pair, and an empty optional takes over the role of the null entry.

CandidateIds holds the rule for the ids, unchanged in content. For an ordinary control it starts with idControl. For a help button it starts with the windows from the input focus up to the help window, provided that the help window is in the focus chain. The ids from the dialog upwards follow in both cases. The comment that explains why a help button is special moves along with the rule, because that is where a reader will look for it.

The moment at which the focus is read matters too. CandidateIds calls WinQueryFocus, while a successful DisplayHelpPanel brings the viewer to the front and probably moves the focus. The ids must therefore be complete before any display is attempted. The new function computes them in full first, and PanelsInOrder also returns a finished vector before the loop starts, so no later step depends on the focus.

With a help button, the same window can be in both the focus chain and the dialog chain, so its id, and then its panel, can be in the list twice. If the library lacks that panel, it is refused twice with nothing shown. If the library has it, the first attempt succeeds and the loop ends. The order is right either way, so I do not filter repeats. A missing subtable is harmless too: the present loop already hands FindItemPanel whatever FindHelpSubtableResource returns, null included, and I keep it that way, so the list then holds at most the extended-help panel.

For callers, the signature and the meaning of the return value stay as they are. FALSE still means that there is no help for the window, and once a help window is found the result is TRUE, if necessary through ShowContents. The description in PmHelp.h, which lists the control, then the windows up to the help window, then the extended help, and the contents when the library lacks them, fits the new behaviour better than the present one. The search does not go on to an entry of a window above the help window, because that description defines the help window as the nearest one with an entry.

A test should use a subtable in which the control's panel is missing from the library and the page's panel exists, and expect QueryHelpViewerState to report the page's panel. A second case with extendedHelpPanel 0 should expect the same panel and not the contents. It is also worth pinning that the extended-help panel appears when none of the subtable's panels exists, that the contents appear when the extended one is missing too, and that an existing control panel still wins over the page's panel.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int maxChainLength = 64; // guards against parent or owner cycles
+
+// The window whose help answers a request, with its entry in the help table.
+struct HelpWindow {
+    HWND hwnd = NULLHANDLE;
+    const HelpTableEntry* entry = nullptr;
+};
 
 bool IsRealWindow(HWND hwnd) {
     return hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT &&
@@ -57,6 +64,16 @@
     return found != table.entries.end() ? &*found : nullptr;
 }
 
+// The nearest window of chain whose id has an entry in the table; empty when there is none.
+std::optional<HelpWindow> FindHelpWindow(const HelpTable& table, const std::vector<HWND>& chain) {
+    for (HWND window : chain) {
+        if (const HelpTableEntry* entry = FindWindowEntry(table, WindowId(window))) {
+            return HelpWindow{window, entry};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<USHORT> FindItemPanel(const HelpSubtable* subtable, USHORT itemId) {
     if (subtable == nullptr) {
         return std::nullopt;
@@ -67,6 +84,22 @@
     return found != subtable->entries.end() ? std::optional<USHORT>(found->panelId) : std::nullopt;
 }
 
+// The panels the help tables name for a request, best first: those of the ids in the entry's
+// subtable, then the extended-help panel. The library may lack any of them.
+std::vector<USHORT> PanelsInOrder(const HelpTableEntry& entry, const std::vector<USHORT>& ids) {
+    const HelpSubtable* subtable = FindHelpSubtableResource(entry.subtableId);
+    std::vector<USHORT> panels;
+    for (USHORT id : ids) {
+        if (const std::optional<USHORT> panel = FindItemPanel(subtable, id)) {
+            panels.push_back(*panel);
+        }
+    }
+    if (entry.extendedHelpPanel != 0) {
+        panels.push_back(entry.extendedHelpPanel);
+    }
+    return panels;
+}
+
 // The ids of the windows of chain before the help window.
 void AppendIdsBelow(std::vector<USHORT>& ids, const std::vector<HWND>& chain, HWND helpWindow) {
     for (HWND window : chain) {
@@ -75,6 +108,24 @@
         }
         ids.push_back(WindowId(window));
     }
+}
+
+// The ids to look up in the subtable, best first: the control named (for a help button, which
+// leaves the focus where it was: the window with the focus and what lies between it and the help
+// window), then the windows from the dialog up (a notebook page has an entry of its own).
+std::vector<USHORT> CandidateIds(HWND hwndDialog, USHORT idControl,
+                                 const std::vector<HWND>& dialogChain, HWND helpWindow) {
+    std::vector<USHORT> ids;
+    if (IsHelpButton(WinWindowFromID(hwndDialog, idControl))) {
+        const std::vector<HWND> focusChain = WindowsUpwards(WinQueryFocus(HWND_DESKTOP));
+        if (std::find(focusChain.begin(), focusChain.end(), helpWindow) != focusChain.end()) {
+            AppendIdsBelow(ids, focusChain, helpWindow);
+        }
+    } else {
+        ids.push_back(idControl);
+    }
+    AppendIdsBelow(ids, dialogChain, helpWindow);
+    return ids;
 }
 
 } // namespace
@@ -92,44 +143,17 @@
         return FALSE;
     }
     const std::vector<HWND> dialogChain = WindowsUpwards(hwndDialog);
-    HWND helpWindow = NULLHANDLE;
-    const HelpTableEntry* entry = nullptr;
-    for (HWND window : dialogChain) {
-        if ((entry = FindWindowEntry(*table, WindowId(window))) != nullptr) {
-            helpWindow = window;
-            break;
-        }
-    }
-    if (entry == nullptr) {
+    const std::optional<HelpWindow> helpWindow = FindHelpWindow(*table, dialogChain);
+    if (!helpWindow) {
         return FALSE;
     }
 
-    // The control named (for a help button, which leaves the focus where it was: the window
-    // with the focus and what lies between it and the help window), then the windows from the
-    // dialog up (a notebook page has an entry of its own).
-    std::vector<USHORT> candidates;
-    if (IsHelpButton(WinWindowFromID(hwndDialog, idControl))) {
-        const std::vector<HWND> focusChain = WindowsUpwards(WinQueryFocus(HWND_DESKTOP));
-        if (std::find(focusChain.begin(), focusChain.end(), helpWindow) != focusChain.end()) {
-            AppendIdsBelow(candidates, focusChain, helpWindow);
+    const std::vector<USHORT> ids =
+        CandidateIds(hwndDialog, idControl, dialogChain, helpWindow->hwnd);
+    for (USHORT panelId : PanelsInOrder(*helpWindow->entry, ids)) {
+        if (DisplayHelpPanel(*instance, panelId)) {
+            return TRUE;
         }
-    } else {
-        candidates.push_back(idControl);
-    }
-    AppendIdsBelow(candidates, dialogChain, helpWindow);
-
-    const HelpSubtable* subtable = FindHelpSubtableResource(entry->subtableId);
-    std::optional<USHORT> panel;
-    for (USHORT id : candidates) {
-        if ((panel = FindItemPanel(subtable, id))) {
-            break;
-        }
-    }
-    if (panel && DisplayHelpPanel(*instance, *panel)) {
-        return TRUE;
-    }
-    if (entry->extendedHelpPanel != 0 && DisplayHelpPanel(*instance, entry->extendedHelpPanel)) {
-        return TRUE;
     }
     HelpViewer& viewer = ViewerOf(*instance);
     viewer.ShowContents("Zu diesem Thema gibt es keine eigene Hilfeseite.");
